When `ganzOderGarNicht` fails or succeeds, its answer can mislead the caller. If a held message only says that the database gave up the write, that hides a full or failing disk named by the exception. A text left by the step also outranks such an exception, even when the step succeeded and only the commit failed. An error while messages are shown after the commit is answered as "nothing stored". Wanted: the database's most telling cause comes first, stored data is always answered with true, and if the first held message has no known cause, it reaches the protocol on failure.

`ganzOderGarNicht` makes two promises to its callers: a bool that says whether the data is stored, and a `grund` that says why it is not. Callers such as the label printing and the property data probably build their one message to the user from these two values. If either is wrong, the user is told the wrong thing and has no second message to correct it, because the held ones are dropped on failure. So I treat both as one problem: the result has to match what happened in the transaction.

The cause comes from three sources: the held messages through `meldungen.grund()`, the step's own text in `eigener`, and the exception text in `ausnahme`. The present code asks them strictly in that order and stops at the first non-empty answer. How much an answer says plays no part. That is the root of the wrong causes.

`DbMeldungenHalten::grund()` already knows that not every cause is equally useful. It looks for a full disk first, then for any known explanation, and it returns the text about the database giving up the write only when nothing better was held. Its comment gives the reason: such an abort follows from another cause. That rule stops at the held messages, however, and the exception is never weighed against them.

Take a held text "Die Datenbank hat den Schreibvorgang von sich aus abgebrochen." and an exception whose text contains "Datenträger ist voll". At present `meldungen.grund()` returns the abort sentence, `grund` is no longer empty, and the exception is not consulted. The user reads that the database gave up, although the program knows that the disk is full. With ranked causes the abort is found first, the exception then outranks it, and `grund` becomes "Der Datenträger ist voll".

The step's own text causes a similar error. `schreibe` gets `eigener` by reference and may fill it before it returns true. If the commit then throws, that leftover text is reported as the cause, ahead of whatever the commit said. The contract lets the step name a cause when it answers false, so after a true answer the text has no meaning. I clear it just before the commit.

If the step writes a text and then throws itself, I keep the text, because it may well describe the failure. It comes after a known cause in the exception, though. The existing comment already says that the database's word goes first and the step's own cause second, yet the code applies this only to held messages. An exception without a known explanation still leaves the step's text in place, and the general sentence about a write error remains the last resort.

To express this once, I put the ranking into the anonymous namespace. `ursacheIn` classifies one text as unknown, an abort, a known cause or a full disk, and `nimmStaerkere` replaces the cause found so far only when the new one ranks strictly higher. The strict comparison matters: between two causes of equal rank the earlier one stays, as in the present loop, which returns the first known explanation.

`grund()` and `datentraegerVoll()` then use the same classification. For `grund()` the answers stay as they are: a full disk beats everything, the first other known cause comes next, an abort alone is returned, and without a known cause the text is empty. `ursacheIn` looks for the full-disk words both in the message and in its explanation. The second check is needed for the exception, whose raw text may hold only the engine's wording.

I considered simply trying `ausnahme` before `meldungen.grund()`. That only moves the fault, because an exception that reports the abort would then hide a disk error held in a message. Exposing the rank from `DbMeldungenHalten` would need a change to its declaration. Instead I classify the text that `grund()` returns. This relies on `qdsql::erklaerungIn` recognising its own German sentences, which the present loop probably already relies on for held texts, so a test should confirm it.

The bool has its own fault. `meldungen.weitergeben()` runs inside the same `try` as the commit. Suppose the commit succeeds and the installed hook throws `std::runtime_error("x")`. The catch block then fills `ausnahme`, the function goes on to the cause section, and it returns false with "Die Datenbank meldet einen Schreibfehler". The data is in the file, and a caller who believes the answer may write it a second time.

I therefore record the successful commit in `gespeichert` and pass the messages on only after the block has ended. An error there is caught separately, written to the protocol with the same prefix, and the function still answers true. Letting the exception escape would be honest too, but callers get a bool today and may not expect a throw. Any messages after the one that failed are not shown, and I accept that. Passing on outside the block also means that the transaction object is already gone when a dialog appears.

The last gap concerns a failure that nobody can explain afterwards. Let the step return false without a text while the held message is "Tabelle X: no such column: y", and assume that `erklaerungIn` finds nothing in it. `grund` becomes the general sentence, `ausnahme` is empty because the error thrown to leave the block carries no text, so no protocol line is written, and `verwerfen()` discards the only text that names the fault. The new code gives the same `grund` but writes the message to the protocol after the caller's prefix.

I restrict that protocol line to the first held message, and to the case where it has no known cause. Later messages usually follow from the first, and the engine's text behind a known cause is probably already in the protocol from the time it was translated for the user. The line comes before the one for the exception, so that the protocol keeps the order of events.

Tests should pin the outcomes rather than the helpers. One holds an abort and throws an error with the full-disk text, then expects the full disk in `grund`; its mirror holds the full disk and throws the abort. Another fills the step's argument, returns true and makes the commit fail, and expects that the leftover text does not come back. A third installs a throwing hook with `setDbMeldungHook`, lets the commit succeed, and expects true, an empty `grund` and the stored row. The existing cases where a step returns false with its own text should pass as they stand.

@@ -3,8 +3,9 @@
  * turns the raw text into user wording and gives it to the hook if one is set, else to the general
  * message display. DbMeldungenHalten puts itself in as that hook for its lifetime and later passes
  * the texts on or drops them. ganzOderGarNicht combines this with a transaction: messages go out
- * after the commit, while a failure yields one cause. Hook, counter and nesting depth are shared
- * by the whole process.
+ * after the commit, while a failure yields one cause: the most telling one the database gave, in a
+ * held message or in the error that ended the write, else the step's own. Hook, counter and
+ * nesting depth are shared by the whole process.
  */
 #include "data/dbMeldung.h"
 
@@ -37,6 +38,41 @@
 {
     static int n = 0;
     return n;
+}
+
+// How much a text tells about the reason of a failed write, the least first. A write the database
+// gave up by itself follows from something else, so every other known cause outranks it.
+enum class UrsachenRang { Unbekannt, Aufgegeben, Bekannt, Voll };
+
+struct DbUrsache
+{
+    UrsachenRang rang = UrsachenRang::Unbekannt;
+    QString text; // German words without a full stop; empty when unknown
+};
+
+DbUrsache ursacheIn(const QString &meldung)
+{
+    // the table layer's German text of SQLITE_FULL
+    const QString voll = QStringLiteral("Datenträger ist voll");
+    const QString aufgegeben =
+        QStringLiteral("Die Datenbank hat den Schreibvorgang von sich aus abgebrochen");
+    const QString erklaerung = qdsql::erklaerungIn(meldung);
+    if (meldung.contains(voll) || erklaerung.contains(voll))
+        return {UrsachenRang::Voll, QStringLiteral("Der Datenträger ist voll")};
+    if (erklaerung.isEmpty())
+        return {};
+    if (erklaerung == aufgegeben)
+        return {UrsachenRang::Aufgegeben, erklaerung};
+    return {UrsachenRang::Bekannt, erklaerung};
+}
+
+// Takes over the cause in meldung when it outranks the one found so far; of two equal ones the
+// earlier stays.
+void nimmStaerkere(DbUrsache &bisher, const QString &meldung)
+{
+    DbUrsache neu = ursacheIn(meldung);
+    if (neu.rang > bisher.rang)
+        bisher = std::move(neu);
 }
 } // namespace
 
@@ -109,9 +145,8 @@
 
 bool DbMeldungenHalten::datentraegerVoll() const
 {
-    // the table layer's German text of SQLITE_FULL
     for (const auto &t : texte_)
-        if (t.second.contains(QStringLiteral("Datenträger ist voll")))
+        if (ursacheIn(t.second).rang == UrsachenRang::Voll)
             return true;
     return false;
 }
@@ -123,21 +158,12 @@
 
 QString DbMeldungenHalten::grund() const
 {
-    if (datentraegerVoll())
-        return Sprachtext(QStringLiteral("Der Datenträger ist voll"));
-    // a write the database gave up by itself follows from a cause named beside it, if any
-    const QString aufgegeben =
-        QStringLiteral("Die Datenbank hat den Schreibvorgang von sich aus abgebrochen");
-    bool nurAufgegeben = false;
-    // An abort is remembered but does not end the search. With an abort followed by a disk error,
-    // the disk error is returned; with the abort alone, the abort; without a known cause, an empty
-    // text.
+    // With an abort followed by a disk error, the disk error is returned; with the abort alone,
+    // the abort; without a known cause, an empty text.
+    DbUrsache staerkste;
     for (const auto &t : texte_)
-        if (const QString e = qdsql::erklaerungIn(t.second); e == aufgegeben)
-            nurAufgegeben = true;
-        else if (!e.isEmpty())
-            return Sprachtext(e);
-    return nurAufgegeben ? Sprachtext(aufgegeben) : QString();
+        nimmStaerkere(staerkste, t.second);
+    return Sprachtext(staerkste.text);
 }
 
 void DbMeldungenHalten::weitergeben()
@@ -168,6 +194,7 @@
     grund.clear();
     DbMeldungenHalten meldungen;
     QString ausnahme, eigener;
+    bool gespeichert = false;
     try {
         TdbTreiber *tr = db.getDB();
         qdsql::Connection *con =
@@ -179,20 +206,33 @@
         // eigener.
         if (!schreibe(eigener))
             throw qdsql::DbError(QString());
+        // A step that succeeded names no cause; from here on only the commit can fail.
+        eigener.clear();
         t.commit();
-        meldungen.weitergeben();
-        return true;
+        gespeichert = true;
     } catch (const std::exception &e) {
         ausnahme = QString::fromUtf8(e.what());
     }
-    // A full disk or a failing one as the database told it, else the step's own cause.
-    grund = meldungen.grund();
-    if (grund.isEmpty())
-        grund = eigener;
-    if (grund.isEmpty() && !qdsql::erklaerungIn(ausnahme).isEmpty())
-        grund = Sprachtext(qdsql::erklaerungIn(ausnahme));
+    if (gespeichert) {
+        // What is stored stays stored, even when a message cannot be shown.
+        try {
+            meldungen.weitergeben();
+        } catch (const std::exception &e) {
+            Protokoll(protokoll + QString::fromUtf8(e.what()));
+        }
+        return true;
+    }
+    // The most telling cause the database gave, in a held message or in the error that ended the
+    // write, else the step's own cause.
+    DbUrsache staerkste = ursacheIn(meldungen.grund());
+    nimmStaerkere(staerkste, ausnahme);
+    grund = staerkste.rang == UrsachenRang::Unbekannt ? eigener : Sprachtext(staerkste.text);
     if (grund.isEmpty())
         grund = Sprachtext(QStringLiteral("Die Datenbank meldet einen Schreibfehler"));
+    // A first message without a known cause is not told in grund, so the protocol keeps it.
+    const QString roh = meldungen.erste();
+    if (!roh.isEmpty() && ursacheIn(roh).rang == UrsachenRang::Unbekannt)
+        Protokoll(protokoll + roh);
     if (!ausnahme.isEmpty())
         Protokoll(protokoll + ausnahme);
     // The caller gets the cause in grund, so the held messages are dropped and not shown as well.
